When an incrementally composed frame differs from the same tree composed from nothing, the test failure gives only a pixel count and the first differing position. That doesn't show whether the damage was too small or the redrawn pixels are wrong. The failure text should also give the extent of the difference, its strength, and how much of it lies outside the area last presented. What passes or fails must stay the same.

PresentedEqualsFresh walks both images, counts unequal pixels and remembers the position of the first one. When the count is not zero, the message holds that count and that position. This is enough to fail a test but says little about the cause. A stale strip that the damage missed, a rounding difference of one level along an edge and a wrongly composed layer all read alike, and whoever sees the failure has to add output and run the sweep again.

Three further facts separate these cases: the rectangle that encloses all the differing pixels, the largest difference in any channel, and how many differing pixels lie outside the rectangle the target last presented. The target already offers that rectangle through LastDamage, so the helper can read it without a new parameter and its callers stay as they are. I considered dumping both images to files, but that leaves artefacts behind and still needs someone to compare them. Listing the differing pixels would flood the log when a whole glass is wrong. A single line stays readable next to the frame number that a test appends.

Take two differing pixels: at (10, 5), 0xFF102030 against 0xFF102031, and at (300, 5), 0xFF000000 against 0xFF400000. The present message is "2 pixels differ, the first at (10, 5)". If the rectangle last presented covers x from 0 to 100 and y from 0 to 50, the new message goes on with "all within [10, 301) x [5, 6), by up to 64 in a channel; 1 of them outside the rectangle last presented". The second pixel was therefore not redrawn at all, which points at the damage and not at the drawing. With only the first pixel differing, the strength would be 1 and the outside count 0, which looks like rounding.

The bounds are half-open, and PtInRect also leaves out the right and bottom edges, so the two conventions agree. The enclosing rectangle starts inverted, at the full width and height on one side and zero on the other, but those values are never printed, because equal images return success first. LastDamage is one rectangle, while a frame's damage can be several separate ones. An outside count of 0 therefore does not prove that every differing pixel was redrawn, and so the wording speaks of the rectangle presented and not of the pixels composed. I take its coordinates to be those of the window's buffer, like the pixel positions here, which is probably so but should be checked against its definition.

The verdict must not move: the helper still fails for exactly the frames where the size or some pixel is unequal, and the beginning of the message keeps its wording. The channel comparison goes into a small function of its own that extracts each byte before subtracting, because subtracting whole pixels would let one channel borrow from the next. No new test case is needed, since the existing comparisons already run the loop, and the extra work per pixel happens only where pixels differ.

@@ -70,26 +70,48 @@
     return image;
 }
 
-// The first pixel where the presented frame differs from the tree composed
-// from nothing.
+// How far apart two pixels are in the channel where they differ most.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ofA = static_cast<int>((a >> shift) & 0xFF), ofB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ofA - ofB));
+    }
+    return largest;
+}
+
+// Where and how much the presented frame differs from the tree composed from
+// nothing. Pixels outside the rectangle last presented were not redrawn: the
+// damage was too small; those inside may have been composed wrongly.
 ::testing::AssertionResult PresentedEqualsFresh(comp::Compositor& compositor, const comp::DesktopWindowTarget& target) {
     const raster::Image incremental = target.PresentedPixels();
     const raster::Image fresh = ComposedFromNothing(target, compositor.Backdrop());
     if (incremental.Width() != fresh.Width() || incremental.Height() != fresh.Height()) {
         return ::testing::AssertionFailure() << "the buffer has another size";
     }
-    int differing = 0, firstX = -1, firstY = -1;
+    const RECT presented = target.LastDamage();
+    int differing = 0, firstX = -1, firstY = -1, outside = 0, largest = 0;
+    int left = fresh.Width(), top = fresh.Height(), right = 0, bottom = 0;
     for (int y = 0; y < fresh.Height(); ++y) {
         for (int x = 0; x < fresh.Width(); ++x) {
-            if (incremental.At(x, y) != fresh.At(x, y) && differing++ == 0) {
+            if (incremental.At(x, y) == fresh.At(x, y)) continue;
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            largest = std::max(largest, LargestChannelDifference(incremental.At(x, y), fresh.At(x, y)));
+            if (!PtInRect(&presented, POINT{x, y})) ++outside;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << ")";
+                                         << "), all within [" << left << ", " << right << ") x [" << top << ", "
+                                         << bottom << "), by up to " << largest << " in a channel; " << outside
+                                         << " of them outside the rectangle last presented";
 }
 
 TEST(ComposeReuse, HoverSweepFramesEqualFramesComposedFromNothing) {
